Reading SQL should not depend on the locale of the process. Today the first words of a statement, and the keywords that open and close a BEGIN ATOMIC body, are lower-cased by the C library's rules. In a Turkish locale, an upper-case COMMIT or ATOMIC may then go unrecognised, and a function body is split at its semicolons. In encodings such as SJIS, the same lower-casing also alters bytes inside multibyte characters. Letters and digits should be judged by ASCII alone, and characters beyond ASCII should reach the heads unchanged. Results in the plain "C" locale with UTF-8 text must stay as they are.

The place where this goes wrong is statement_heads. For each word token it copies the text into a std::string and runs std::tolower over every byte. The result serves two purposes at once: it is compared with "end", "begin" and "atomic", and it is stored as one of the first words of the statement. If the lower-casing is wrong, both are wrong together.

std::tolower from cctype follows the C locale that the process has set. A program that never calls setlocale runs in "C", where the result is plain ASCII lower-casing. A program that adopts the user's environment can end up in a Turkish locale, where the lower case of 'I' is the dotless letter and std::tolower('I') need not return 'i'. Keywords in SQL are matched by ASCII rules, so the process locale should have no say in them.

Consider the text CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END in such a locale. The second word does not become "function", so defines_routine fails. ATOMIC does not become "atomic" either, so opens_body stays false on both counts. The semicolon after SELECT 1 is then read at the outer level, and the function returns two heads: one that starts with "create", and one that holds just "end". With ASCII lower-casing there is one head, "create", "function", "f" and an empty word for the parenthesis, and the statement's text runs through END.

A simple COMMIT suffers too, because its head comes out with a letter that is not 'i'. The header says that the statement scanner uses this reader to decide what a COMMIT of a call kept. The scanner probably compares the head with lower-case keywords, so it would miss the commit without any error.

The second fault does not need an unusual locale. The reader knows encodings, named in ascii_in_characters, whose characters may hold ASCII bytes after the first byte. The lower-casing loop ignores this and treats each byte as a letter of its own. In SJIS the two bytes 0x83 0x41 form one character, and the loop turns them into 0x83 0x61, which is a different character. After the change the word keeps 0x83 0x41, because the loop moves from character to character and lower-cases only a byte that is a character by itself.

To move by characters outside the class I need what SqlReader::char_end does, but that is a private member and the header stays as it is. I therefore put its body into a free function, character_end, which takes the text, the position, the wide flag and the encoding. char_end becomes a call to it with the reader's own fields. The rule about PQmblen, the four-byte copy and the clamp to the end of the text then lives in one place, and the splitter uses the same rule as the reader.

Calling character_end on a token's text instead of the whole SQL is safe. A word token is itself built by stepping through char_end, so it begins and ends on character boundaries. A character that is cut off at the end of the SQL is clamped to that end in both cases. The local buffer is zero-filled, so libpq still gets four readable bytes and a NUL.

One alternative is to keep cctype and call the overloads that take std::locale::classic(). That would fix the Turkish case, but it is wordier at every use and does nothing for multibyte characters. Another is to set the locale around the parsing, but that changes global state for the whole process, including other threads. A few ASCII predicates are shorter and cannot depend on anything outside the file, so word_start, word_part and lower_is are defined on them, and cctype is no longer needed.

The number branch has a related weakness. Its loop uses std::isalnum, which in a single-byte locale such as Latin-1 accepts bytes of 0x80 and above. For the digit 1 followed by such a byte, the number token takes the byte in under that locale but stops before it in "C". In a wide encoding, taking just the first byte would also leave the rest of the character to be read alone. With ASCII tests the number always stops after the 1, as it does in "C" today, and the next token starts at a whole character.

I also want to stop building a string for every word. A StatementHead has four entries, yet the loop copies and lower-cases each word of the SQL, however long the statement is. If tokens are first sorted by what they mean to the splitting, as a semicolon, a parenthesis, BEGIN, ATOMIC, END or anything else, then keywords can be compared on the token's own text without a copy. Only a word that fills one of the four entries is lower-cased into a string.

That sorting makes the main part of the loop a switch, and it must keep the present order of decisions. END closes a body only when a body is open and no token of a new statement has been read. After the pop, it counts as a token of the statement that opened the body. A semicolon inside parentheses is still an ordinary token, and outside them it ends the statement and resets the level. A closing parenthesis without an opening one still does not take the count below zero.

The test for ATOMIC has to run before after_begin is updated, since it asks about the previous token, and the switch comes ahead of that assignment. The new body's level is still pushed at the end of the loop, after the token has been counted, so that the opening statement keeps its own count. Tokens that are not words no longer assign an empty string to their entry. The entry is already empty, because each Level starts with empty words and is replaced at each semicolon that ends a statement.

In the "C" locale with UTF-8 text nothing changes for callers. ASCII letters and digits are classified as before, bytes from 0x80 up still begin or continue a word, and the heads and texts come out in the same order. The signatures stay the same, so the calls in statements.cpp and nl_engine.cpp are unaffected.

A test should pin down both faults. One case sets a Turkish locale, skips itself where that locale is not installed, and expects "commit" for COMMIT and a single head for the upper-case CREATE FUNCTION text above. It must restore the former locale afterwards. Another passes SJIS as the client encoding, with a statement whose word is 0x83 0x41, and expects those two bytes back. It is also worth checking a mixed-case Begin Atomic body with a CASE ... END inside it, because the switch now makes that decision.

@@ -3,7 +3,6 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -13,18 +12,28 @@
 
 using Kind = SqlToken::Kind;
 
-bool word_start(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool word_part(char c) { return word_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+// Letters and digits are the ASCII ones, whatever locale this process runs
+// in: <cctype> follows the locale, and a Turkish one does not pair I with i.
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool ascii_letter(char c) { return ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool word_start(char c) { return ascii_letter(c) || c == '_' || beyond_ascii(c); }
+
+bool word_part(char c) { return word_start(c) || ascii_digit(c) || c == '$'; }
 
 bool newline(char c) { return c == '\n' || c == '\r'; }
 
 // Within a line: the server's horizontal white space.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-bool lower_is(char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }
+bool lower_is(char c, char lower) { return ascii_lower(c) == lower; }
 
 // Client encodings whose characters may hold ASCII bytes after their first
 // byte (a backslash, a letter, ';'); in every other encoding the server
@@ -39,6 +48,55 @@
     return false;
 }
 
+// Just after the character that starts at i. wide: the encoding is one of
+// those above, and libpq tells how long the character is.
+std::size_t character_end(std::string_view sql, std::size_t i, bool wide, int encoding) {
+    const std::size_t n = sql.size();
+    if (!wide || !beyond_ascii(sql[i])) return i + 1;
+    // libpq reads up to four bytes; the text need not end in a NUL.
+    char bytes[5] = {};
+    const std::size_t have = std::min<std::size_t>(4, n - i);
+    std::memcpy(bytes, sql.data() + i, have);
+    const int length = PQmblen(bytes, encoding);
+    return std::min(n, i + static_cast<std::size_t>(std::max(1, length)));
+}
+
+// The word with its ASCII letters in lower case; characters beyond ASCII
+// keep all their bytes, those that look like ASCII letters included.
+std::string folded(std::string_view word, bool wide, int encoding) {
+    std::string out(word);
+    for (std::size_t i = 0; i < word.size(); i = character_end(word, i, wide, encoding)) {
+        out[i] = ascii_lower(out[i]);
+    }
+    return out;
+}
+
+// Whether the word is this keyword (given in lower case), in any case.
+bool keyword_is(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && std::equal(word.begin(), word.end(), keyword.begin(), lower_is);
+}
+
+// What a token means to the splitting of a text into statements. Strings
+// and quoted names are never keywords, whatever they hold.
+enum class Mark { other, semicolon, open, close, begin, atomic, end };
+
+Mark mark_of(const SqlToken& token) {
+    if (token.kind == Kind::symbol) {
+        switch (token.text.front()) {
+            case ';': return Mark::semicolon;
+            case '(': return Mark::open;
+            case ')': return Mark::close;
+            default: return Mark::other;
+        }
+    }
+    if (token.kind == Kind::word) {
+        if (keyword_is(token.text, "begin")) return Mark::begin;
+        if (keyword_is(token.text, "atomic")) return Mark::atomic;
+        if (keyword_is(token.text, "end")) return Mark::end;
+    }
+    return Mark::other;
+}
+
 }  // namespace
 
 SqlReader::SqlReader(std::string_view sql, bool backslash_escapes, int client_encoding)
@@ -46,14 +104,7 @@
       encoding_(client_encoding) {}
 
 std::size_t SqlReader::char_end(std::size_t i) const {
-    const std::size_t n = sql_.size();
-    if (!wide_chars_ || static_cast<unsigned char>(sql_[i]) < 0x80) return i + 1;
-    // libpq reads up to four bytes; the text need not end in a NUL.
-    char bytes[5] = {};
-    const std::size_t have = std::min<std::size_t>(4, n - i);
-    std::memcpy(bytes, sql_.data() + i, have);
-    const int length = PQmblen(bytes, encoding_);
-    return std::min(n, i + static_cast<std::size_t>(std::max(1, length)));
+    return character_end(sql_, i, wide_chars_, encoding_);
 }
 
 // From the opening quote to just after the closing one, or to the end. A
@@ -105,7 +156,7 @@
 std::size_t SqlReader::dollar_end(std::size_t i) const {
     const std::size_t n = sql_.size();
     std::size_t j = i + 1;
-    if (j < n && std::isdigit(static_cast<unsigned char>(sql_[j]))) return i;
+    if (j < n && ascii_digit(sql_[j])) return i;
     while (j < n && sql_[j] != '$' && word_part(sql_[j])) j = char_end(j);
     if (j >= n || sql_[j] != '$') return i;
     const std::string_view tag = sql_.substr(i, j + 1 - i);
@@ -203,12 +254,12 @@
         }
     } else if (c == '$' && (end = dollar_end(i)) != i) {
         token.kind = Kind::dollar_body;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-               (c == '.' && std::isdigit(static_cast<unsigned char>(c1)))) {
+    } else if (ascii_digit(c) || c == '$' || (c == '.' && ascii_digit(c1))) {
         // A number or a parameter ($1): never the start of anything else.
+        // It stops before a character beyond ASCII, which starts a word.
         token.kind = Kind::number;
         end = i + 1;
-        while (end < n && (std::isalnum(static_cast<unsigned char>(sql_[end])) || sql_[end] == '_' || sql_[end] == '.')) {
+        while (end < n && (ascii_letter(sql_[end]) || ascii_digit(sql_[end]) || sql_[end] == '_' || sql_[end] == '.')) {
             ++end;
         }
     } else {
@@ -245,6 +296,7 @@
         heads.push_back(std::move(words));
         if (texts) texts->push_back(sql.substr(start, end - start));
     };
+    const bool wide = ascii_in_characters(client_encoding);
     SqlReader reader(sql, backslash_escapes, client_encoding);
     SqlToken token;
     while (reader.next(token)) {
@@ -255,34 +307,43 @@
             default: break;
         }
         const std::size_t at = static_cast<std::size_t>(token.text.data() - sql.data());
-        if (levels.size() == 1 && levels.front().tokens == 0 && !(token.kind == Kind::symbol && token.text == ";")) {
+        const Mark mark = mark_of(token);
+        if (levels.size() == 1 && levels.front().tokens == 0 && mark != Mark::semicolon) {
             start = at;
         }
         if (token.continued) {  // the same string as the token before
             end = at + token.text.size();
             continue;
         }
-        std::string word;
-        if (token.kind == Kind::word) {
-            word = token.text;
-            for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
         Level* level = &levels.back();
-        if (levels.size() > 1 && level->tokens == 0 && word == "end") {
-            levels.pop_back();  // the body ends; END is a token of the statement that opened it
-            level = &levels.back();
-        } else if (token.kind == Kind::symbol && token.text == ";" && level->parens == 0) {
-            if (levels.size() == 1 && level->tokens > 0) push(level->words);
-            *level = Level{};
-            continue;
-        } else if (token.kind == Kind::symbol && token.text == "(") {
-            ++level->parens;
-        } else if (token.kind == Kind::symbol && token.text == ")" && level->parens > 0) {
-            --level->parens;
-        }
-        const bool opens_body = word == "atomic" && level->after_begin && defines_routine(level->words);
-        level->after_begin = word == "begin" && level->parens == 0;
-        if (level->tokens < level->words.size()) level->words[level->tokens] = std::move(word);
+        bool opens_body = false;
+        switch (mark) {
+            case Mark::semicolon:
+                if (level->parens > 0) break;  // between a rule's actions
+                if (levels.size() == 1 && level->tokens > 0) push(level->words);
+                *level = Level{};
+                continue;
+            case Mark::open: ++level->parens; break;
+            case Mark::close:
+                if (level->parens > 0) --level->parens;
+                break;
+            case Mark::atomic:
+                opens_body = level->after_begin && defines_routine(level->words);
+                break;
+            case Mark::end:
+                if (levels.size() > 1 && level->tokens == 0) {
+                    levels.pop_back();  // the body ends; END is a token of the statement that opened it
+                    level = &levels.back();
+                }
+                break;
+            case Mark::begin:
+            case Mark::other: break;
+        }
+        level->after_begin = mark == Mark::begin && level->parens == 0;
+        // Only the head's words are copied; any other token leaves its place empty.
+        if (token.kind == Kind::word && level->tokens < level->words.size()) {
+            level->words[level->tokens] = folded(token.text, wide, client_encoding);
+        }
         ++level->tokens;
         end = at + token.text.size();
         if (opens_body) levels.emplace_back();
